A resolution request for full screen ignores what the device can do. ApplyPendingRequests passes the requested size and refresh rate on exactly as given, even when the display's list of resolutions does not contain them, and it asks for full screen even on a device that rules it out. A refused request is not retried, so the player's choice is lost.

Such a request should end up at the closest resolution and refresh rate that the display lists, or in a window when full screen is ruled out. Windowed requests, and displays that list no resolutions, should behave as they do today.

ApplyPendingRequests takes the queued width, height, full-screen flag and refresh rate and hands all four to SetResolutionImmediate unchanged. The request is then cleared whatever SetResolutionImmediate returned, so a change that the platform refuses simply disappears. For a window that is reasonable, because a window can have almost any size. For full screen it is weak, because a display has a fixed set of modes.

The class already has both pieces of information that would prevent this. GetList returns the resolutions the display offers, and the query installed through SetFullScreenRuledOutQuery says whether the graphics device can do full screen at all. The resolution branch of ApplyPendingRequests uses neither. SetIsFullScreenImmediate does ask the query and turns a ruled-out request into a windowed one, so the two routes into full screen currently disagree about the same device.

I want the resolution request to be fitted when it is applied. If full screen is wanted but ruled out, the request goes on as windowed with its size and rate untouched. If full screen is wanted and possible, the size becomes the closest one that GetList reports, and the refresh rate becomes the closest one listed for that size. A windowed request goes on as it was made.

Take a display that lists 800 by 600 at 60 Hz, 1024 by 768 at 60 Hz and at 75 Hz, and 1280 by 720 at 60 Hz. A request for 1000 by 700 in full screen at 70 Hz currently reaches SetResolutionImmediate as 1000, 700, true, 70, which is a mode the display does not list. Adding the width and height differences gives a distance of 300 for 800 by 600, 92 for 1024 by 768 and 300 for 1280 by 720. The size therefore becomes 1024 by 768. Of its two rates, 75 is 5 Hz away and 60 is 10 Hz away, so the call becomes 1024, 768, true, 75.

On a device whose query returns true, the same request currently still arrives with true as its third argument. With the new rule it arrives as 1000, 700, false, 70. I do not fit the size in that case, because the list describes full-screen modes and the result is a window. The order matters here: the query has to be answered first, and GetList is needed only when the answer still permits full screen.

I considered doing the fitting in RequestResolution, so that the queue would already hold the corrected values. That is the wrong moment. The query is installed once the device's capabilities are known, which can be after a request has been queued, and the list may change before the request is applied. Recording the wish as given and interpreting it at the time of use avoids a stale answer. It also means the list is fetched only for a full-screen request that is really being applied, and not for one that a later request overwrites.

Another option is to leave the matching to each override of SetResolutionImmediate. Every platform would then need its own copy of the same search, although the inputs are already available through the base class. Calling the virtual GetList from ApplyPendingRequests lets a subclass supply just its list. Code that calls SetResolutionImmediate directly still gets exactly the size it passes, which suits the method that performs the change.

The distance is the width difference plus the height difference, in pixels. It is easy to predict and gives zero for an exact match, so a listed size always stays as requested. Two sizes can be equally far away: a request for 912 by 684 is 196 from both 800 by 600 and 1024 by 768. I let the size with more pixels win there, so the outcome does not depend on the order in which a platform lists its modes. For the same reason, the higher of two equally close refresh rates wins.

The arithmetic needs some care. A caller may pass any int, and two large differences added together can exceed the range of an int, as can a product of width and height. Both calculations therefore use long long. The refresh rates are compared only when both are positive, so their difference fits in an int.

Some inputs have to pass through untouched. An empty list means that nothing is known about the display's modes, and the base GetList returns one, so the request then goes on as given. A width or height of zero or below gives nothing to match, so I leave it to the platform, as happens now. A width or height of -1 does not get this far, because the existing test in front keeps such a request queued.

Refresh rates have their own unknown value. ScreenResolution uses 0 for an unknown rate, and the quality settings pass on the rate from GetCurrentResolution, which is 0 in the base class. A requested rate of zero or below therefore stays as it is, instead of being pulled towards the lowest listed rate. If the display lists the chosen size with an unknown rate, the requested rate is kept too, because the list then gives no ground for rejecting it.

SetIsFullScreenImmediate keeps its behaviour. It is documented to change the state while keeping the size, so I do not fit the size there. What it should share is the test for a ruled-out device, so I move the null check and the call into one small helper that both routes use. The order inside ApplyPendingRequests also stays: the full-screen switch runs second and still sees whatever size the resolution request has just produced.

The effect on existing callers is limited. The iPhone manager declares no GetList of its own, so it has an empty list, and its SetResolutionImmediate does not use the full-screen flag or the refresh rate. A desktop-style subclass with a real list is where the difference shows. Any such override should be checked to confirm that it lists full-screen modes only, but that is what the method's description promises.

A test can use a subclass that returns a fixed list and records the arguments of SetResolutionImmediate. It should pin down the 1000 by 700 example, an exact match, the tie at 912 by 684, and a rate of 0 that stays 0. It should also check that a windowed request and an empty list leave all four values alone, and that a query returning true yields a windowed call with the original size. The query is file-level state, so the test has to reset it to null afterwards.

@@ -2,12 +2,17 @@
  * Provides the default screen behaviour and the request queue in front of it. Callers record a
  * wish with the Request methods, and ApplyPendingRequests later passes it to
  * SetResolutionImmediate, the virtual method through which a platform subclass makes the actual
- * change. The process-wide manager and two installed callbacks live in file-level pointers.
+ * change. A resolution request for full screen is first fitted to what the device can do: it
+ * becomes windowed where full screen is ruled out, and otherwise takes the closest resolution that
+ * GetList reports. The process-wide manager and two installed callbacks live in file-level
+ * pointers.
  */
 #include "Runtime/Misc/ScreenManager.h"
 
 #include "PlatformDependent/iPhonePlayer/ScreenManagerIPhone.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -16,6 +21,84 @@
 // installed.
 ScreenManager::FullScreenRuledOutQuery gFullScreenRuledOutQuery = nullptr;
 WindowRectReceiver gWindowRectReceiver = nullptr;
+
+// Whether the graphics device cannot do full screen. Without a query it is taken to be able to.
+bool IsFullScreenRuledOut()
+{
+    return gFullScreenRuledOutQuery != nullptr && gFullScreenRuledOutQuery();
+}
+
+// The difference in width plus the difference in height, in pixels. The sum can exceed an int,
+// hence the wider type.
+long long GetSizeDistance(const ScreenResolution& mode, const ScreenResolution& wanted)
+{
+    return std::llabs(static_cast<long long>(mode.width) - wanted.width) +
+           std::llabs(static_cast<long long>(mode.height) - wanted.height);
+}
+
+long long GetPixelCount(const ScreenResolution& mode)
+{
+    return static_cast<long long>(mode.width) * mode.height;
+}
+
+// Whether candidate suits the wanted size better than best does. Of two equally distant sizes the
+// one with more pixels wins, so the result does not depend on the order of the list.
+bool IsBetterSize(const ScreenResolution& candidate, const ScreenResolution& best, const ScreenResolution& wanted)
+{
+    const long long candidateDistance = GetSizeDistance(candidate, wanted);
+    const long long bestDistance = GetSizeDistance(best, wanted);
+    if (candidateDistance != bestDistance)
+        return candidateDistance < bestDistance;
+    return GetPixelCount(candidate) > GetPixelCount(best);
+}
+
+// The rate closest to wantedRate among the entries of the given size; the higher of two equally
+// close ones.
+int ChooseRefreshRate(const std::vector<ScreenResolution>& offered, int width, int height, int wantedRate)
+{
+    // The caller has no preference, and the platform picks the rate.
+    if (wantedRate <= 0)
+        return wantedRate;
+
+    int bestRate = 0;
+    for (const ScreenResolution& mode : offered)
+    {
+        if (mode.width != width || mode.height != height)
+            continue;
+        // With an unknown rate in the list there is no ground for rejecting the wanted one.
+        if (mode.refreshRate <= 0)
+            return wantedRate;
+
+        const int distance = std::abs(mode.refreshRate - wantedRate);
+        const int bestDistance = std::abs(bestRate - wantedRate);
+        if (bestRate == 0 || distance < bestDistance || (distance == bestDistance && mode.refreshRate > bestRate))
+            bestRate = mode.refreshRate;
+    }
+    return bestRate != 0 ? bestRate : wantedRate;
+}
+
+// The offered resolution closest to the wanted one. The size is chosen first, then the refresh
+// rate among the entries of that size. With 800 by 600 and 1024 by 768 on offer, 1000 by 700
+// becomes 1024 by 768.
+ScreenResolution FitToOfferedResolutions(const std::vector<ScreenResolution>& offered, const ScreenResolution& wanted)
+{
+    // Nothing to choose from, or no real size to compare with: the platform decides.
+    if (offered.empty() || wanted.width <= 0 || wanted.height <= 0)
+        return wanted;
+
+    const ScreenResolution* best = &offered.front();
+    for (const ScreenResolution& mode : offered)
+    {
+        if (IsBetterSize(mode, *best, wanted))
+            best = &mode;
+    }
+
+    ScreenResolution fitted;
+    fitted.width = best->width;
+    fitted.height = best->height;
+    fitted.refreshRate = ChooseRefreshRate(offered, best->width, best->height, wanted.refreshRate);
+    return fitted;
+}
 } // namespace
 
 ScreenManager::ScreenManager() = default;
@@ -28,7 +111,15 @@
     // it.
     if (m_RequestedWidth != -1 && m_RequestedHeight != -1)
     {
-        SetResolutionImmediate(m_RequestedWidth, m_RequestedHeight, m_RequestedFullscreen != 0, m_RequestedRefreshRate);
+        ScreenResolution resolution;
+        resolution.width = m_RequestedWidth;
+        resolution.height = m_RequestedHeight;
+        resolution.refreshRate = m_RequestedRefreshRate;
+        const bool fullScreen = m_RequestedFullscreen != 0 && !IsFullScreenRuledOut();
+        // A window is not bound to the display's modes, so a windowed request keeps its values.
+        if (fullScreen)
+            resolution = FitToOfferedResolutions(GetList(), resolution);
+        SetResolutionImmediate(resolution.width, resolution.height, fullScreen, resolution.refreshRate);
         // The request is cleared whatever SetResolutionImmediate returned, so a refused change is
         // not retried in the next frame.
         m_RequestedWidth = -1;
@@ -48,6 +139,8 @@
     return false;
 }
 
+// The empty list stands for a display whose modes are unknown; ApplyPendingRequests then passes a
+// full-screen resolution on as it was requested.
 std::vector<ScreenResolution> ScreenManager::GetList() const
 {
     return std::vector<ScreenResolution>();
@@ -160,6 +253,8 @@
 
 void ScreenManager::RequestResolution(int width, int height, bool fullScreen, int refreshRate)
 {
+    // Recorded as given. Fitting the request to the device waits for ApplyPendingRequests, because
+    // the full-screen query may be installed, or the display's list may change, in between.
     m_RequestedWidth = width;
     m_RequestedHeight = height;
     m_RequestedFullscreen = fullScreen ? 1 : 0;
@@ -175,7 +270,7 @@
 {
     // The query is asked before the comparison, so on a device that rules out full screen, a
     // request for it while windowed becomes a request for the current state and ends there.
-    if (gFullScreenRuledOutQuery != nullptr && gFullScreenRuledOutQuery())
+    if (IsFullScreenRuledOut())
         fullScreen = false;
     if (fullScreen == IsFullScreen())
         return;
